pvGetErrorMsg answers "unknown error" for every value without a text. A module status that has no text and a transport failure therefore read the same in a log, and the number is lost. Please add a build option, FPDRIVER_ERROR_DETAIL, off by default. When it is set to 1, the text of every value except FP_OK should end with that value in parentheses. Module codes should also show the module status, and the four TransportCode values should appear in hex with a short description. Without the option, every text must stay exactly as it is, because callers compare them.

Today pvGetErrorMsg starts from the fallback "unknown error", scans kTexts for a row whose code equals the argument, and copies either the row's text or the fallback into g_sErrorString. The number that the caller passed in takes part only in the comparison. Once the scan fails, nothing in the buffer says which value was asked for.

That matters because many legitimate values have no row. fperror.h turns any non-zero module status byte from 1 to 255 into MODULE_ERR_BASE minus that status, so a module can report a status that the table does not know. The same header says that the positive TransportCode values have no text at all. An application that logs only the string therefore cannot tell a missing reply from an undocumented module status.

Two inputs show it. For -200045, which is module status 45, the present lines find no row and return "unknown error". For 0x9002, which is TRANSPORT_NO_REPLY, they return the same "unknown error". With the option on, the first becomes "unknown error (code -200045, module status 45)" and the second becomes "unknown error (transport code 0x9002: no reply byte)".

The simplest idea would be to always append the number, but that breaks a documented promise. The header states that values without a text give "unknown error", and the existing tests compare whole strings such as "[SDK] Device is busy" as well as the fallback. Applications may well do the same. The detail therefore has to be something a build asks for, and the default has to leave every string as it is.

Adding the transport codes as ordinary rows of kTexts fails for the same reason, since it would change the default answer for them. I keep their descriptions in a separate table, kTransportSteps, which has the same row type and is read only when the detail is written. The comment on CodeText speaks of "the lookup table", so it has to say "a lookup table" once there are two.

For the switch itself I choose a macro, FPDRIVER_ERROR_DETAIL, which defaults to 0 when the build does not define it. A runtime setter would need a declaration in fpdriver.h and would add mutable state to the library. An environment variable would let the surroundings of a process change strings that the application compares. A macro keeps the choice with whoever builds the library, and no header has to change.

I test the macro in an ordinary if statement instead of wrapping the code in #if. This way the compiler checks the formatting code in every build, so it cannot rot while the option is off. It also means that appendDetail is referenced in both configurations, so the default build has no unused function to warn about.

Two tables now need the same search, so the loop moves into a small template, findText, which takes the array by reference and returns a null pointer when no row matches. It returns at the first matching row, which is what the break in the present loop achieves, so the rule for duplicate codes does not change. pvGetErrorMsg then substitutes "unknown error" for the null pointer. The result of the lookup is the same for every code.

The detail has three forms. A TransportCode is printed in hex because fperror.h writes those values in hex, and a reader will search for 0x8101 and not for 33025. A module code is printed in decimal together with its status, because the status is the byte that the module actually sent. Everything else gets the plain decimal code, so SDK_ERR_BUSY goes from "[SDK] Device is busy" to "[SDK] Device is busy (code -400023)". Success has nothing to diagnose, so FP_OK gets no suffix.

The module range needs some care. It runs from MODULE_ERROR_CODE(255), which is -200255, up to but not including MODULE_ERR_BASE, because status 0 is not an error. I check this range before computing MODULE_ERR_BASE - code. For a large positive argument such as INT_MAX that subtraction would overflow a signed int, whereas inside the range it always gives a value from 1 to 255. The value -200000 itself falls through to the plain decimal form.

The buffer limits stay safe as well. The text is copied and terminated first, so appendDetail can measure it with strlen and pass snprintf exactly the space that remains in the 256 bytes. The measured length is at most 255, so at least one byte is always left for the terminator. A very long row added later would lose part of its detail but would never write past the end. The suffixes are short compared with the buffer, so "[SDK] Device is busy (code -400023)" takes only 35 characters. Because the detail is written into g_sErrorString itself, the function still returns the same pointer on each call, which the C link test relies on, and the advice to copy a text before the next call still holds.

The comment above kTexts also needs a small addition. It says that a code without a row goes unnoticed, and that remains true of the default build. With the option on, the number at least appears after the fallback, which gives a maintainer the value that needs a row. The same comment is a good place to say that TransportCode values are left out deliberately, so that nobody adds them there and changes the default texts.

The existing tests should keep passing without changes, because they probably build with the default and the strings there do not change. New tests need a build of this source with FPDRIVER_ERROR_DETAIL set to 1. They should pin "Operation success" for 0 with no suffix, one code that has a row, -200045 for an unlisted status, all four transport codes, and both edges of the module range at -200000 and -200255. INT_MAX and INT_MIN are worth including too, since they exercise the order of the range check and the subtraction.

@@ -1,11 +1,25 @@
-// pvGetErrorMsg: the text of every code of the kit's ErrorCode space.
+// pvGetErrorMsg: the text of every code of the kit's ErrorCode space and, in a build that asks for
+// it, the code itself after the text.
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 #include "fpdriver.h"
 
+// Build option, off by default. Compiled with -DFPDRIVER_ERROR_DETAIL=1, pvGetErrorMsg ends the
+// text of every value except FP_OK with that value in parentheses:
+//     "[Module] CRC error (code -200014, module status 14)"
+//     "unknown error (code -200045, module status 45)"
+//     "unknown error (transport code 0x9002: no reply byte)"
+// Without the option each text is exactly its row in kTexts, or the fallback text. Applications may
+// compare those texts, so the detail is never added unasked.
+#ifndef FPDRIVER_ERROR_DETAIL
+#define FPDRIVER_ERROR_DETAIL 0
+#endif
+
 namespace {
 
-// One row of the lookup table. code is compared for equality with the caller's value. text points
+// One row of a lookup table. code is compared for equality with the caller's value. text points
 // to a string literal, so the pointer stays valid for the life of the program and is never freed.
 struct CodeText {
     int code;
@@ -16,7 +30,9 @@
 // first is returned and any later duplicate is never reached. Rows are grouped by the prefix in
 // their text (algorithm, module, then SDK), but the search does not rely on that grouping. A code
 // that has no row yields the fallback text, not an error, so adding a code to fpdriver.h without a
-// row here goes unnoticed.
+// row here goes unnoticed. A build with FPDRIVER_ERROR_DETAIL at least shows the number of such a
+// code after the fallback text. The TransportCode values are left out on purpose, see
+// kTransportSteps.
 const CodeText kTexts[] = {
     {FP_OK, "Operation success"},
 
@@ -110,8 +126,48 @@
     {SDK_ERR_BUSY, "[SDK] Device is busy"},
 };
 
+// Short descriptions of the driver's positive TransportCode values. They are kept out of kTexts
+// because fperror.h gives these values no text: a default build answers "unknown error" for each of
+// them. Only appendDetail reads these rows.
+const CodeText kTransportSteps[] = {
+    {TRANSPORT_REOPEN_FAILED, "port not re-opened"},
+    {TRANSPORT_SEND_INCOMPLETE, "frame not written completely"},
+    {TRANSPORT_BAD_ARGUMENT, "bad argument"},
+    {TRANSPORT_NO_REPLY, "no reply byte"},
+};
+
+// The text of the first row of table that has this code, or a null pointer when no row has it.
+// Later rows with the same code are ignored.
+template <std::size_t N>
+const char* findText(const CodeText (&table)[N], int code) {
+    for (const CodeText& t : table)
+        if (t.code == code) return t.text;
+    return nullptr;
+}
+
 // One buffer for every caller; a text stays until the next call.
 char g_sErrorString[256];
+
+// Adds the code to the terminated text that g_sErrorString already holds. FP_OK gets no detail.
+// snprintf is given only the room that is left, so a detail that does not fit is cut short and the
+// buffer stays terminated.
+void appendDetail(int code) {
+    if (code == FP_OK) return;
+    const std::size_t used = std::strlen(g_sErrorString);
+    char* const end = g_sErrorString + used;
+    const std::size_t room = sizeof g_sErrorString - used;
+
+    const char* step = findText(kTransportSteps, code);
+    if (step != nullptr) {
+        // Hexadecimal, as fperror.h writes these values.
+        std::snprintf(end, room, " (transport code 0x%04X: %s)", static_cast<unsigned>(code), step);
+    } else if (code < MODULE_ERR_BASE && code >= MODULE_ERROR_CODE(255)) {
+        // The range is checked first, so the subtraction cannot overflow and gives 1..255.
+        std::snprintf(end, room, " (code %d, module status %d)", code, MODULE_ERR_BASE - code);
+    } else {
+        std::snprintf(end, room, " (code %d)", code);
+    }
+}
 
 }  // namespace
 
@@ -120,16 +176,10 @@
 // pointer therefore sees the text of whichever code was looked up last, so it should copy the text
 // out if it needs it later.
 extern "C" char* pvGetErrorMsg(int code) {
+    const char* text = findText(kTexts, code);
     // This is the fallback for any code absent from the table, including values that no layer
     // defines.
-    const char* text = "unknown error";
-    for (const CodeText& t : kTexts)
-        if (t.code == code) {
-            // The first match wins: the break below stops the scan, so later rows with the same
-            // code are ignored.
-            text = t.text;
-            break;
-        }
+    if (text == nullptr) text = "unknown error";
     // strncpy writes at most 255 bytes and pads the rest of that span with zeros when the text is
     // shorter. It leaves no terminator when the text has 255 or more characters.
     std::strncpy(g_sErrorString, text, sizeof g_sErrorString - 1);
@@ -137,5 +187,8 @@
     // its first 255 characters followed by a zero at index 255. Every text now in the table is far
     // shorter, so this byte matters only if a longer row is added.
     g_sErrorString[sizeof g_sErrorString - 1] = '\0';
+    // The detail comes last, because appendDetail needs a terminated text to find its end. The
+    // option is tested here and not with #if, so that every build compiles appendDetail.
+    if (FPDRIVER_ERROR_DETAIL) appendDetail(code);
     return g_sErrorString;
 }
